When a windowed run in these tests goes wrong, the damage spreads beyond the failing test. If the export still waits for a window after the time allowed, the test program exits on the spot, so the remaining tests do not run and the temporary directories stay behind. In the cancel test, a missing progress window leaves the test while the export is running, with the process still in the temporary directory. A failed run should be brought to its end, the working directory restored and the failure reported, so that later tests still run. Existing checks must stay.

Both places that drive a `WindowedRun` wait up to 20000 ms for `result`, and then call `std::_Exit(1)` if it is still empty. The comments say there is no way out. The concern behind that is real: a `WindowedRun` must not be destroyed while its export runs, because its destructor waits for a worker that may itself be waiting for the GUI thread. But the claim is wrong. `WindowedRun::Cancel` does what the progress window's button does: open dialogs and message boxes close within a few hundredths of a second, and the export returns -1. The tests have a way out and do not use it.

The cancel test has a second, worse exit. `ASSERT_NE(progress, nullptr)` returns from the test body straight away. At that point the current directory is `dir.path()`, and the export may be blocked in its read of the pipe or waiting for a window. Locals go in reverse order, so `run` is destroyed before `project`, while nothing feeds or closes the pipe. The destructor can then wait for ever. Even if the export had already returned, the process would stay in a directory that `TempDir` removes, and the next call to `std::filesystem::current_path()` would probably throw.

I want a failed run to end as a cancelled run. In `Windowed`, when `result` is still empty after the existing `EXPECT_TRUE`, the test calls `run.Cancel()` and waits again for the result. The `EXPECT_TRUE` has already recorded the failure, so a test that happens to expect -1 cannot pass because of the cancel. I keep `std::_Exit(1)` as the last resort for an export that ignores even the cancel, since destroying the run would then still hang. It now says so on standard error first.

The cancel test needs one step more. A reading export meets the request only at the next chunk, so a cancel alone does nothing while the pipe is empty. The order matters too: if the test fed the pipe first, the reader could take the bytes before the flag is raised and block again. So the test cancels, then calls `project.ReadOn()`, then waits. This also covers the late case, where one `ReadOn()` has already been consumed. The project has 2,000,000 values, of which 1,750,000 are fed at first and 200,000 by each `ReadOn()`. A second call therefore takes the total past the end, and the export meets the request at a chunk or at a later step.

For the working directory I prefer an object that restores it in its destructor to another manual call before the assertion. The manual pair `here` and `current_path(here)` is exactly what an early return skips, and the next fatal assertion would skip it again. The object is declared after `dir`, so the process leaves the directory before `TempDir` removes it. In a run that goes well, the restoration now happens at the end of the scope instead of just after the result. That is harmless, because the later checks name their files through `dir`.

Take a step list in `Windowed` that leaves the last message box unanswered. Today `Drive` returns true, `result` stays empty for 20000 ms and the process exits with status 1, without destructors or later tests. With the change, the failure is recorded, the box closes, `result` becomes -1, the transcript is read back, and the next test starts in the original directory.

Now take a null `progress` in the cancel test. Today the assertion returns with the export possibly still blocked. With the change, the run is cancelled and fed, its result arrives, and then the same assertion fails and leaves with the directory restored. If the run has already returned by then, the cancel is skipped, so no request is left raised after the run.

The paths that succeed keep their checks and their timing, because the cancelling happens only when `result` is missing or `progress` is null. I add no test that fails on purpose. What has to hold is that the existing tests still pass, and that whoever breaks a step list temporarily sees one failed test followed by the others.

@@ -55,6 +55,34 @@
   return files;
 }
 
+// Makes dir the current directory for as long as the object lives; the one
+// before is back when it goes, whichever way the test leaves the scope.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Waits for the result of a run cancelled because its test went wrong: a run
+// must not be destroyed before its export returned. When not even the cancel
+// ends the export, the process ends.
+void AwaitCancelled(const std::optional<std::int32_t>& result) {
+  if (QTest::qWaitFor([&] { return result.has_value(); }, 20000)) return;
+  std::fputs("the cancelled export did not return\n", stderr);
+  std::_Exit(1);
+}
+
 class GuiRun : public ::testing::Test {
  protected:
   GuiRun() {
@@ -78,8 +106,7 @@
     auto library = LoadedLibrary::Load(LibraryPath("shared"), error);
     EXPECT_TRUE(library) << error;
     if (!library) return std::nullopt;
-    std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(windowed_.path());
+    InDirectory inWindowed(windowed_.path());
     std::FILE* file = std::tmpfile();
     std::optional<std::int32_t> result;
     {
@@ -89,9 +116,11 @@
       run.Start();
       EXPECT_TRUE(qtui::testing::Drive(steps));
       EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-      if (!result) std::_Exit(1);  // the export still waits for a window: no way out
+      if (!result) {  // the export still waits for a window
+        run.Cancel();
+        AwaitCancelled(result);
+      }
     }
-    std::filesystem::current_path(here);
     std::rewind(file);
     char line[8192];
     while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -196,8 +225,7 @@
       ASSERT_TRUE(library) << error;
       TempDir dir;
       test_support::LongReadProject project(dir);
-      std::filesystem::path here = std::filesystem::current_path();
-      std::filesystem::current_path(dir.path());
+      InDirectory inProject(dir.path());
       test_support::Capture transcribed;
       console::Transcript transcript(transcribed.File());
       std::optional<std::int32_t> result;
@@ -210,6 +238,14 @@
       }));
       // The read of H2's quantities goes on past 3 MiB of the file, and waits.
       qtui::ProgressWindow* progress = run.Backend().ProgressDisplay();
+      // Ends a run that went wrong, so that the test can be left.
+      auto abandon = [&] {
+        if (result) return;
+        run.Cancel();
+        project.ReadOn();  // a read meets the request at its next chunk
+        AwaitCancelled(result);
+      };
+      if (progress == nullptr) abandon();
       ASSERT_NE(progress, nullptr);
       EXPECT_TRUE(
           QTest::qWaitFor([&] { return progress->ReadingText() == "读取 demo.doe 3.1 MB"; }, 20000))
@@ -220,8 +256,7 @@
       EXPECT_TRUE(progress->isVisible());  // saying so, until the run has ended
       project.ReadOn();
       EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-      if (!result) std::_Exit(1);  // the export still waits: no way out
-      std::filesystem::current_path(here);
+      if (!result) abandon();  // the export still waits
       EXPECT_EQ(*result, -1);
       EXPECT_TRUE(run.Cancelled());
       EXPECT_FALSE(platform::CancelRequested());  // cleared for the next run
